A row whose price is NaN makes the book's answers depend on the order in which rows happen to be visited. The best bid or ask can come back as NaN although properly priced rows exist, and so can the spread. In the ladder, a NaN row can take over the price of the level at 0, and with grouping it can split the bucket there. Best prices should ignore NaN rows, and the spread should be absent rather than NaN. A level holding a priced row should show a real price. In a grouped ladder, NaN rows should form their own level.

The trouble starts with how NaN compares. `best_bid` keeps a candidate and replaces it when `!best || row.price > *best`. If the first row visited has a NaN price, `best` becomes NaN, and from then on every `row.price > *best` is false. The NaN stays to the end of the loop, whatever the other rows hold. `best_ask` has the same flaw with `<`.

If the NaN row is visited later, the comparison is also false, but then it does no harm, because the candidate is already a real number. So the result depends on which row comes first. The rows live in a `std::unordered_map` keyed by position, whose iteration order is unspecified. The same book content can therefore give a sensible best price or NaN.

Take bids of NaN and 10.0, and one ask of 10.2. When the NaN row is visited first, the present `best_bid` returns NaN and `spread` returns NaN as well, because it only checks that both optionals hold a value. When the 10.0 row comes first, the answers are 10.0 and about 0.2. With the new lines both orders give 10.0 and about 0.2. The trade consumer reads both best prices, probably to judge which side a print took, so a NaN there matters beyond the display.

The fix for the best prices is to skip rows without a price before comparing. If no row on a side has a price, the result is an empty optional. That suits the return type better than a NaN wrapped in an optional, since callers already have to handle the empty case for a side without rows. The two loops differ only in the direction of the comparison, so I put the rule into one helper, `best_price`, that takes the side. Writing the NaN check twice would invite the two loops to drift apart.

I considered refusing NaN in `apply_update`, so that no later code meets it. But the header promises that Insert and Update store the row at its position, replacing what was there. Dropping the update would leave the old row in place with a stale price, and erasing the row would lose a size and a venue that the relay did report. Handling the price where it is compared keeps the stored rows faithful to the feed.

The ladder has a related problem at key 0. `price_key` gives 0 for NaN, and that is its documented contract, so a NaN row sorts among the rows priced at 0. The present sort looks at the key alone and is stable, so NaN and 0.0 stay in visiting order. The level takes its price from its first row. An ungrouped level holding one row at 0.0 and one at NaN therefore shows either price, again depending on the map. Once priced rows come first within a key, the level shows 0.0 in both orders, while its size still includes both rows.

Grouping makes it worse. The loop condition treats an equal key as proof of an equal bucket, and that is false for this one pair. A price of 0.0 has a bucket, while `price_bucket` is declared to return none for a price that is not finite. The header also says that a price with no bucket stays a level of its own. The shortcut bypasses that rule whenever a NaN row and a row at 0 are neighbours.

A concrete case is bids of 0.0004 with size 100, 0.0 with size 200 and NaN with size 50, grouped by 5 ticks. Below 1 the tick is 0.0001, so both real prices go down to the bucket at 0. If NaN is visited before 0.0, the present code makes a level at 0 with size 100 and then a level priced NaN with size 250, because the row at 0.0 joins the NaN row through the equal key. If 0.0 is visited first, there is one level of size 350. The new lines give a level at 0 with size 300 and a NaN level with size 50 in both orders.

To get there I record in `Keyed` whether the row has a price, and use that flag in two places. `comes_before` puts priced rows ahead of unpriced ones when their keys are equal. `same_place` lets the shortcut apply only when both the key and the flag agree. When the flags differ, the condition falls through to comparing `LevelKey` values, which already tell a bucket from a plain key. Grouped, the NaN row therefore starts a new level. Ungrouped, both rows have the plain key 0 and still share a level, as equal keys do today.

Placing NaN after the priced rows of key 0 also keeps buckets whole. Bids run downward and a bid bucket takes the price at its lower edge, so key 0 is the last key of the bucket at 0. Asks run upward and an ask bucket takes the price at its upper edge, so key 0 is again the last one. A NaN level placed right after those rows falls between two buckets on either side of the book, and never inside one.

I leave `price_key` alone and do not move NaN rows to the far end of the ladder. The decoder fuzzer compares the price keys of neighbouring levels, so it probably relies on the ladder being ordered by that key. A NaN level placed after asks at positive prices would break that order. The comparator therefore still ranks by key first, and the flag only settles ties. Among rows with the same key and flag, the stable sort keeps visiting order.

The spread needs one more guard. Skipping NaN rows removes one source of a NaN result, but infinite prices do compare and remain valid candidates for the best price. If both best prices are infinite with the same sign, the subtraction itself yields NaN. Returning an empty optional in that case means the spread is absent when no distance can be computed. An infinite result from a single infinite side is still returned as it is, because it has a defined sign and order.

For books in which every price is a number, nothing changes in the best prices or the ladder. The comparisons are the same, ties on the best price still keep the first row met, and the flag is true for every row, so both the order and the shortcut reduce to the key. The sort now uses one comparator that checks the side whenever the keys differ, instead of two separate lambdas. I accept that small cost to have the tie rule written once.

Tests should not depend on one iteration order, since the container does not promise any. I would fill the same book several times with the NaN row at different positions and inserted at different moments, and expect equal answers each time. The cases worth pinning are a NaN row beside a real one on each side, a side with NaN rows only, and a spread between two infinities. For the ladder, the mixed level at 0 without grouping and the 5-tick example above cover both new uses of the flag.

@@ -28,6 +28,62 @@
 }
 
 namespace {
+
+// Whether a row's price can be compared. NaN is stored like any other price,
+// but it is neither above nor below another one.
+bool has_price(const BookLevel& row) {
+    return !std::isnan(row.price);
+}
+
+// The highest bid or the lowest ask; none when no row has a price.
+std::optional<double> best_price(const OrderBook::Rows& rows, Side side) {
+    std::optional<double> best;
+    for (const auto& [position, row] : rows) {
+        if (!has_price(row)) {
+            continue;
+        }
+        if (!best || (side == Side::Bid ? row.price > *best : row.price < *best)) {
+            best = row.price;
+        }
+    }
+    return best;
+}
+
+// A row with what decides its place in the ladder.
+struct Keyed {
+    std::int64_t key;
+    bool priced;  // false for NaN, whose key is that of a price of 0
+    const BookLevel* row;
+};
+
+// Best key first; within a key, the rows without a price come last, so that
+// a level shows a real price if any of its rows has one.
+bool comes_before(const Keyed& a, const Keyed& b, Side side) {
+    if (a.key != b.key) {
+        return side == Side::Bid ? a.key > b.key : a.key < b.key;
+    }
+    return a.priced && !b.priced;
+}
+
+// Whether neither row comes before the other.
+bool same_place(const Keyed& a, const Keyed& b) {
+    return a.key == b.key && a.priced == b.priced;
+}
+
+// The rows of one side in ladder order. Rounding is monotonic, so ordering by
+// key orders by price; the stable sort keeps rows of one place in visiting
+// order, which makes the first row met the one whose price the level shows.
+std::vector<Keyed> ladder_order(const OrderBook::Rows& rows, Side side) {
+    std::vector<Keyed> keyed;
+    keyed.reserve(rows.size());
+    for (const auto& [position, row] : rows) {
+        keyed.push_back({price_key(row.price), has_price(row), &row});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [side](const Keyed& a, const Keyed& b) {
+        return comes_before(a, b, side);
+    });
+    return keyed;
+}
 
 // A row's venue joins its level: one entry per row, or, in a bucket, one per
 // venue name.
@@ -67,28 +123,13 @@
     if (depth == 0 || rows.empty()) {
         return {};
     }
-    // Rounding is monotonic, so ordering by key orders by price; the stable
-    // sort keeps rows of one key in visiting order, which makes the first
-    // row met the one whose price the level shows.
-    struct Keyed {
-        std::int64_t key;
-        const BookLevel* row;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(rows.size());
-    for (const auto& [position, row] : rows) {
-        keyed.push_back({price_key(row.price), &row});
-    }
-    if (side == Side::Bid) {
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const Keyed& a, const Keyed& b) { return a.key > b.key; });
-    } else {
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-    }
+    const std::vector<Keyed> keyed = ladder_order(rows, side);
 
     // A level gathers the rows of one key, or of one bucket when grouped.
     // Buckets are monotonic in the key, so they gather consecutive rows.
+    // Rows without a price have no bucket: when grouped, they are a level
+    // apart from the rows at 0, whose key they share. They follow those rows,
+    // and 0 is the last key of its bucket on either side, so they split none.
     struct LevelKey {
         bool bucket = false;
         std::int64_t key = 0;
@@ -117,9 +158,9 @@
             level.size = saturating_add(level.size, row.size);
             add_venue(level.contributors, row, grouped);
             ++i;
-            // Rows of one price key share their bucket: worked out once a key.
+            // Rows of one place share their bucket: worked out once a place.
         } while (i < keyed.size() &&
-                 (keyed[i].key == keyed[i - 1].key || level_key(keyed[i]).same_level(key)));
+                 (same_place(keyed[i], keyed[i - 1]) || level_key(keyed[i]).same_level(key)));
         sort_largest_first(level.contributors);
     }
     return levels;
@@ -142,23 +183,11 @@
 }
 
 std::optional<double> OrderBook::best_bid() const {
-    std::optional<double> best;
-    for (const auto& [position, row] : bids_) {
-        if (!best || row.price > *best) {
-            best = row.price;
-        }
-    }
-    return best;
+    return best_price(bids_, Side::Bid);
 }
 
 std::optional<double> OrderBook::best_ask() const {
-    std::optional<double> best;
-    for (const auto& [position, row] : asks_) {
-        if (!best || row.price < *best) {
-            best = row.price;
-        }
-    }
-    return best;
+    return best_price(asks_, Side::Ask);
 }
 
 std::optional<double> OrderBook::spread() const {
@@ -167,7 +196,12 @@
     if (!bid || !ask) {
         return std::nullopt;
     }
-    return *ask - *bid;
+    // Two infinite prices of one sign have no distance between them.
+    const double distance = *ask - *bid;
+    if (std::isnan(distance)) {
+        return std::nullopt;
+    }
+    return distance;
 }
 
 }  // namespace bookwatch
